The names of the fault and fault text lines are spelled out separately where the encoder state is written and where it is read. The reading side also counts the length of each prefix by hand, as 5 and 10. A slip in any of these would silently damage the function names. State each prefix once and let its length follow from it. The written text and the parsed results must stay the same.

The format of the per-function lines is described in several spots that have to agree. Serialize writes the literals "fail." and "fail_text." in front of the function name. Parse repeats both literals in its rfind tests, then removes them with name.substr(5) and name.substr(10). Nothing ties those two numbers to the literals next to them. If someone changed the prefix to "fault." on both sides and forgot the 5, a line for st_loadkey would still be recognised, but it would be stored under ".st_loadkey". The code would compile, and the fault would simply sit under the wrong name.

I will define the two prefixes as std::string_view constants, FaultPrefix and FaultTextPrefix, in an anonymous namespace, and use them in both Serialize and Parse. A small helper, CutPrefix, tests for a prefix and hands back the rest of the name, using the size of the prefix it was given. It returns bool and fills a reference, which is also how ParsePortList reports its result, and this lets the else-if chain keep its flat shape. Returning an optional would need a differently named variable in each condition to avoid shadowing. Constants alone would remove the repeated literals, but each branch would still have to name its prefix twice, once to test it and once to cut it.

The fault branch has one detail to preserve: it requires a valid number before it touches state.Faults, because operator[] creates the entry. I keep the number check in the same condition, after CutPrefix. With "fail.st_loadkey=5", the present code stores 5 under "st_loadkey", and the new code does the same with the 5 characters taken from FaultPrefix.size(). With "fail.st_loadkey=abc", number is empty, so neither version adds an entry. In the new code CutPrefix has already filled function by then, but that variable belongs to the current line only, and "fail." names do not match "fail_text.", so nothing else picks it up.

For "fail_text.st_loadkey=no card", both versions store "no card" under "st_loadkey". The two prefixes cannot be confused, since they differ at the fifth character: a dot in one and an underscore in the other. A name that is just "fail." still yields an empty function name, as substr does today. The constants are constexpr, so they do not depend on static initialisation order if a state is parsed early in the life of the library.

The serialized text is kept in the state folder between library calls, so the prefixes must keep their exact spelling. A round-trip test alone is weaker protection once both sides share a constant, because a changed prefix would still round-trip. A useful test therefore checks the literal line "fail.st_loadkey=5" in the output of Serialize, parses literal lines of both kinds and compares the map keys, and confirms that a non-numeric status leaves Faults empty.

@@ -10,6 +10,23 @@
 #include "IntegerTextUnit.h"
 
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Line names of the per-function fields start with these; the function name follows.
+constexpr std::string_view FaultPrefix = "fail.";
+constexpr std::string_view FaultTextPrefix = "fail_text.";
+
+// Puts what follows `prefix` in `name` into `rest`; false when `name` does not start with `prefix`.
+bool CutPrefix(const std::string& name, std::string_view prefix, std::string& rest) {
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+} // namespace
 
 std::string TEncoderState::Serialize() const {
     std::ostringstream out;
@@ -19,9 +36,9 @@
     out << "delay_ms=" << DelayMs << "\n";
     // Faults and FaultTexts are std::map, so their lines come out sorted by function name.
     for (const auto& [function, status] : Faults)
-        out << "fail." << function << "=" << status << "\n";
+        out << FaultPrefix << function << "=" << status << "\n";
     for (const auto& [function, text] : FaultTexts)
-        out << "fail_text." << function << "=" << text << "\n";
+        out << FaultTextPrefix << function << "=" << text << "\n";
     out << "loaded_key=" << LoadedKey << "\n";
     out << "selected_uid=" << SelectedUid << "\n";
     out << "halted_uid=" << HaltedUid << "\n";
@@ -42,6 +59,8 @@
         // Converted once per line; every integer field checks it, so "delay_ms=abc" leaves DelayMs
         // at its default of 0.
         auto number = TryStrToIntDecimal(value);
+        // Filled by CutPrefix for the per-function lines.
+        std::string function;
         if (name == "plugged")
             state.Plugged = value != "0";
         else if (name == "ports")
@@ -50,10 +69,10 @@
             state.OpenPort = *number;
         else if (name == "delay_ms" && number)
             state.DelayMs = *number;
-        else if (name.rfind("fail.", 0) == 0 && number)
-            state.Faults[name.substr(5)] = *number;
-        else if (name.rfind("fail_text.", 0) == 0)
-            state.FaultTexts[name.substr(10)] = value;
+        else if (CutPrefix(name, FaultPrefix, function) && number)
+            state.Faults[function] = *number;
+        else if (CutPrefix(name, FaultTextPrefix, function))
+            state.FaultTexts[function] = value;
         else if (name == "loaded_key")
             state.LoadedKey = value;
         else if (name == "selected_uid")
